The fades of the story titles' actor lights are not reliable. A pawn and the weapon it carries are lit from the same surroundings, and each of those draws moves the fade on, so lights fade too fast and the two meshes differ in brightness within one frame. At very high frame rates a static light that becomes visible can stay dark. With more lights in reach than are remembered, hidden ones that are not static can shine almost fully. A fade should advance once per frame however often the actor's surroundings are used, and should keep its progress in these cases.

The fade of a light lives in two places. Each `StoryActorCandidate` carries a `Level` for the current draw, and the light actor's entry in `VisibilityCache` keeps levels between draws. `Build` copies remembered levels into the candidates, moves them, and writes them back into `entry.Lights`. The three faults all come from that round trip: the level is moved too often, a level is thrown away too early, or a missing level is read as something it does not mean.

The first fault is the step. `fadeStep` is simply `state.FadeStep`, which the lighting state documents as the distance a level moves per frame. `Build`, however, runs per drawn mesh. The skeletal drawer passes the light actor when there is one and the drawn actor otherwise, and for a carried weapon the light actor is the pawn. So a pawn and its weapon share one cache entry and move it twice within a frame.

Take a static light at level 0 that has just become visible, in a frame of 1/60 s with a step of 12. Under the present lines the first draw gives 13 and stores it, and the second draw reads 13 and gives 25. In the next frame the two draws give 37 and 49. The two meshes never agree while the fade runs, and it needs 11 frames to reach 255 instead of 22. With the new lines both draws of the first frame give 13, and both draws of the next give 25.

The entry already holds what I need to recognise the second draw. `LastLitTime` is set to `state.Time` on every lit draw, and the state advances once per level time, so an entry whose `LastLitTime` equals the current time has been moved in this frame already. The comparison has to happen before the assignment, and it must exclude a new entry, because a fresh `LastLitTime` is 0 and could equal a level time of 0. Both values are copies of the same float, so exact equality is safe.

For such a repeated draw I use a step of 0 rather than a separate path that replays the stored list. A visible level gets its low bit set and a hidden one has it cleared, so with a step of 0 a level that already carries the decision comes back unchanged: 13 stays 13, and 28 stays 28. The remaining logic runs as it does now and should reach the same decisions, since the lights and the light actor probably do not move between two draws of one frame. A replay path would have to duplicate the building of the light records for little gain.

Another option would be to move the fade into the state's frame start, for all cached actors at once. That would need the visibility decisions there as well, and those depend on the light actor's surroundings. It would also reach into another file, while the information needed here is already in the entry.

The second fault is the condition for storing a level. A static light is listed only when `candidate.Level > 1`. Hidden levels are even, so the only value this treats differently from a test against 0 is exactly 1, and 1 is what a light that is just becoming visible gets from level 0 with a small step. With a step of 1, which the documented rate of 768 per second gives for frames between 1/768 s and 2/768 s, the result is 1 with its low bit set.

Under the present lines that 1 is not stored. In the next frame the static light has no remembered level, starts at 0 again, and has lost the bit that said it was visible. It can reach 1 over and over without getting further. With the new lines the 1 is stored, the following frames give 3, 5 and so on, and the light arrives at 255. Static lights that are fully dark still need no place, because 0 is also their default.

The third fault concerns a full list. The list holds at most `LightVisibilityList::MaxLights`, which is 16, and a light that is not static takes a place even at level 0. The existing comment gives the reason: unlisted, it would count as fully visible again in the next frame. That protection ends at the sixteenth place, and the lookup gives any missing light that is not static a level of 255.

Suppose twenty such lights are in reach, three of them accepted and the rest hidden. Once the hidden ones in the list have faded out, the list holds three shining lights and thirteen dark ones. The four others are dropped, so each draw starts them at 255. Hidden, with a step of 12, they come out at 243, made even as 242, and since the environment has free records they are added at nearly full strength every frame. With the new lines they start at 0 and stay dark.

The fix for this has two halves. The lookup treats a light missing from a full list as dark, because a full list is the only situation in which a light that is not static can have been left out. Writing back then sets places aside for lights with a level above 0 before dark ones may use the remainder. Without this, a dark light early in the order could push out one that is still shining, and that one would fall to 0 at once. Since the environment also takes at most 16 lights, from the same order, the lights it shows are the ones that are remembered.

The full-list rule has a small cost. A light that is not static and really does come into reach while the list is full now starts dark and fades in, where it used to start at full level. I accept that, because the list cannot tell it from a light that was dropped, and a short fade is far less noticeable than a hidden light that keeps shining. While the list has room, the defaults are as before: 0 for a static light and 255 for any other.

I put the lookup and the writing back into two helpers in the anonymous namespace, because they depend on each other: what one leaves out decides what the other may assume. The list is then cleared and rebuilt after the acceptance loop instead of being filled inside it. The order of the remembered lights remains the candidates' order, and when everything fits the contents match today's, apart from static lights at level 1. The comments on `Level` and on the fade also need to mention repeated draws.

Tests should pin three things. Two builds for one light actor at the same level time should give the same light colours and the same stored levels, and the next level time should move them by one step. A static light that becomes visible for an already known actor at a step of 1 should be stored at 1 and then rise to 3. Twenty lights that are not static should end with only the accepted ones in the environment once the others have faded, and should stay that way over later frames.

@@ -27,7 +27,7 @@
 		UActor* Light = nullptr;
 		int32_t Priority = 0;
 		// Starts as the level remembered from the last Build; the acceptance loop in Build then
-		// moves it by one fade step.
+		// moves it by one fade step, unless an earlier Build of the same frame has done so.
 		int32_t Level = 0;
 	};
 
@@ -55,6 +55,57 @@
 		const ModelCollider collider(level->Model);
 		TraceHit hit;
 		return ModelCollider::Trace(hit, collider, lightActor->Location(), light->Location(), vec3(0.0f));
+	}
+
+	// The visibility level with which a light enters a Build: the remembered
+	// one, or a default for a light that is not listed.
+	int32_t StoryActorRememberedLevel(LightVisibilityList& entry, UActor* light)
+	{
+		for (const LightVisibilityEntry& seen : entry.Lights)
+		{
+			if (seen.Light == light)
+				return seen.Level;
+		}
+		// A full list may have had no place left for a dark light, so a light missing from it
+		// counts as dark and not as new.
+		if (int32_t(entry.Lights.Size()) >= LightVisibilityList::MaxLights)
+			return 0;
+		// Otherwise a light without a remembered level starts dark if it is static and fades in,
+		// while any other starts fully visible.
+		return light->bStatic() ? 0 : 255;
+	}
+
+	// Rebuilds the remembered levels from the candidates of this Build, in
+	// their order.
+	void StoryActorRememberLevels(LightVisibilityList& entry, const std::vector<StoryActorCandidate>& candidates)
+	{
+		// The lights that still shine have the first claim to the places; the dark ones share what
+		// is left. With 3 shining lights there is room for 13 dark ones.
+		int32_t darkPlaces = LightVisibilityList::MaxLights;
+		for (const StoryActorCandidate& candidate : candidates)
+		{
+			if (candidate.Level > 0)
+				darkPlaces--;
+		}
+
+		entry.Lights.Clear();
+		for (const StoryActorCandidate& candidate : candidates)
+		{
+			if (candidate.Level == 0)
+			{
+				// A static light starts at 0 anyway. Any other stays listed once it has faded out:
+				// unlisted, it would count as fully visible again in the next frame and flash up
+				// until its next trace or its turn in the budget. When the places run out the list
+				// is full, and StoryActorRememberedLevel then takes missing lights as dark.
+				if (candidate.Light->bStatic() || darkPlaces <= 0)
+					continue;
+				darkPlaces--;
+			}
+			// A level of 1 is kept for static lights too: it is the first level of a fade in with a
+			// small step, and its low bit says that the light is visible.
+			if (int32_t(entry.Lights.Size()) < LightVisibilityList::MaxLights)
+				entry.Lights.Add({ candidate.Light, candidate.Level });
+		}
 	}
 
 	// The priority of a light at distance d within its radius R:
@@ -121,6 +172,10 @@
 	// Has to be asked before the next line, whose operator[] creates the missing entry.
 	const bool isNew = state.VisibilityCache.find(lightActor) == state.VisibilityCache.end();
 	LightVisibilityList& entry = state.VisibilityCache[lightActor];
+	// Several meshes can be lit by the surroundings of one actor in a frame, such as a pawn and the
+	// weapon it carries. Only the first of these draws may move the levels. The time has to be
+	// compared before it is replaced.
+	const bool isRepeat = !isNew && entry.LastLitTime == state.Time;
 	entry.LastLitTime = state.Time;
 
 	// The candidates: the lights that reach the light actor and share its
@@ -141,17 +196,7 @@
 		if (!(distanceSquared < radius * radius))
 			continue;
 
-		// A light without a remembered level starts dark if it is static and fades in, while any
-		// other starts fully visible.
-		int32_t level = light->bStatic() ? 0 : 255;
-		for (const LightVisibilityEntry& seen : entry.Lights)
-		{
-			if (seen.Light == light)
-			{
-				level = seen.Level;
-				break;
-			}
-		}
+		const int32_t level = StoryActorRememberedLevel(entry, light);
 		candidates.push_back({ light, StoryActorPriority(std::sqrt(distanceSquared), radius, light->LightBrightness()), level });
 	}
 	// Strongest first, equal ones in list order: an insertion sort, which
@@ -165,13 +210,12 @@
 		candidates[j] = candidate;
 	}
 
-	// The old levels were copied into the candidates above, so the list can now be rebuilt from
-	// this frame's results.
-	entry.Lights.Clear();
 	int32_t threshold = -1;
 	int32_t accepted = 0;
 	int32_t acceptedStatic = 0;
-	const int32_t fadeStep = state.FadeStep;
+	// The step belongs to the frame, not to the draw: a repeated draw shows the levels that the
+	// first one reached.
+	const int32_t fadeStep = isRepeat ? 0 : state.FadeStep;
 	for (StoryActorCandidate& candidate : candidates)
 	{
 		UActor* light = candidate.Light;
@@ -221,7 +265,8 @@
 				threshold = candidate.Priority / 8;
 			// A frame of 1/60 s has a fade step of 12, so a level goes 0, 13, 25 and so on,
 			// reaching 255 after about a third of a second. Fading out from 41 gives 29, made even
-			// as 28.
+			// as 28. A step of 1 gives 0, 1, 3, 5 and so on. With the step of 0 of a repeated draw,
+			// a level that already carries the decision stays as it is.
 			candidate.Level = std::min(candidate.Level + fadeStep, 255) | 1;
 		}
 		else
@@ -231,12 +276,9 @@
 
 		if (candidate.Level > 0 && environment.LightCount < MaxLights)
 			AddLight(environment.Lights[environment.LightCount++], light, candidate.Level);
-		// A light that is not static stays listed once it has faded out:
-		// unlisted, it would count as fully visible again in the next frame
-		// and flash up until its next trace or its turn in the budget.
-		if ((candidate.Level > 1 || !isStatic) && int32_t(entry.Lights.Size()) < LightVisibilityList::MaxLights)
-			entry.Lights.Add({ light, candidate.Level });
-	}
+	}
+
+	StoryActorRememberLevels(entry, candidates);
 
 	CollectFogVolumes(environment, lightActor);
 }
